QXMutexDestroy is documented to refuse a mutex that is still held and to leave it valid, but today that depends on how the platform's pthread library happens to react. POSIX leaves destroying a locked mutex undefined, so a library may report success, and the handle's memory is then freed while a thread holds the lock. The refusal should hold on any pthread platform, whether the holder is the calling thread or another one, and at any nesting depth. Nested acquires, try-acquires and releases must keep their documented results, including the refusal of a release by a thread that does not hold the mutex.

A handle is at present the address of a bare pthread_mutex_t, created with the type PTHREAD_MUTEX_RECURSIVE. Everything about the mutex, including who holds it and how many times, lives inside the pthread library. QXMutexDestroy calls pthread_mutex_destroy directly and treats a return value of 0 as proof that nobody holds the mutex. It then deletes the object.

That proof is weak. POSIX says that destroying a locked mutex is undefined. Some libraries answer EBUSY, which the function turns into QX_E_FAIL, but a library may equally return 0 without looking at the lock. The header promises QX_E_FAIL for a held mutex, "which then stays valid", and the runtime's test checks that destroying a held mutex gives a negative result and that three releases still succeed afterwards. So the contract is clear, and only the means of keeping it is left to the platform.

Take a thread that acquires a new mutex twice and then calls QXMutexDestroy. Under the present lines, pthread_mutex_destroy sees a recursive mutex with a lock count of 2. If the library returns EBUSY, the caller gets QX_E_FAIL and can go on. If the library returns 0, the object is deleted, the caller gets QX_S_OK, and the two releases that follow work on freed memory.

The obvious small remedy is to call pthread_mutex_trylock first and refuse on EBUSY. With a recursive mutex this covers only half of the cases: it reports a holder in another thread, but it succeeds when the calling thread is the holder. A depth counter beside the recursive mutex does not fix this neatly either. QXMutexRelease would have to lower the counter before the unlock, yet it learns only from the unlock whether the caller holds the mutex at all, so a wrong release would damage the counter.

I therefore keep the recursion in this file and use pthreads only for mutual exclusion. The handle points to a MutexObject with a native mutex, the owner and the depth. The native mutex is locked once by the outermost acquire and unlocked once by the matching release. Because it is not recursive, trylock gives EBUSY for any holder, the calling thread included, and that is exactly the question QXMutexDestroy needs answered. The type has to be PTHREAD_MUTEX_NORMAL explicitly, since POSIX allows the default type to be mapped to another one, including the recursive one.

A state mutex with a condition variable would also work, with owner and depth guarded by the state mutex. It would make each acquire and each release lock and unlock that inner mutex, and blocking would need a wait loop. Keeping the owner in an atomic is cheaper: the outermost acquire still costs one pthread lock, and a nested acquire needs no pthread call at all. std::recursive_mutex is no help here, because it reports failure by throwing and defines no result for a release by the wrong thread.

The ownership check reads owner without holding the native mutex, so owner must be atomic. Relaxed order is enough. A thread can find its own id there only if it stored the id itself and has not cleared it since, and it always sees its own writes in order. Any other value, however stale, means that the caller is not the holder. The depth is a plain unsigned, because only the holder touches it, and the native lock and unlock order those accesses between successive holders.

For the id I prefer a counter value per thread to pthread_self. A pthread_t may be reused once its thread has ended, so a new thread could pass for the holder of a mutex that a finished thread never released. A 64-bit number handed out once per thread avoids this, and starting at 1 leaves 0 free to mean that nobody holds the mutex. The thread_local variable needs no destructor, so locks remain usable while a thread is shutting down.

The order of steps matters in QXMutexRelease. The ownership check comes first and changes nothing, so a release by the wrong thread leaves owner and depth alone. If the depth is still above 0 after the decrement, the function is done. Otherwise owner is set to 0 before the unlock, because after the unlock another thread may already have stored its own id, and a late store of 0 would erase it. For example, thread 1 holds the mutex at depth 1 and thread 2 calls QXMutexRelease: owner is 1, the caller's id is 2, and the result is the translation of EPERM, which the header gives as QX_E_ACCESSDENIED.

The earlier example then comes out the same on any platform. After two acquires the depth is 2 and the native mutex is locked once. QXMutexDestroy calls trylock, gets EBUSY, skips the destroy and returns QX_E_FAIL, and the depth is still 2. The two releases bring it to 1 and then to 0, and the second one unlocks the native mutex. A further QXMutexDestroy locks and unlocks it, destroys it and deletes the object. The existing check of the error from pthread_mutex_destroy stays, so its failure still keeps the memory. A thread that acquires the mutex between that unlock and the destroy is still a mistake of the caller, because no check inside the function can protect a handle that others keep using while it is destroyed.

Nesting also needs its own upper limit now. A nested acquire at the largest unsigned value returns EAGAIN instead of wrapping to 0, which is the error that pthreads uses for a recursive mutex at its maximum. The translation in fromErrno probably needs no change for this, since an acquire could already produce EAGAIN. Both QXMutexAcquire and QXMutexTryAcquire go through the same helper, so they cannot disagree about nesting.

A test should pin down destruction in both held cases: by the calling thread at a depth above 1, and by another thread while the holder waits. Each should give QX_E_FAIL, and the holder's releases should still succeed. It is also worth checking that a refused release from a second thread leaves the depth intact, and that another thread's try-acquire gives QX_S_FALSE until the last release and QX_S_OK after it. The handle type and the function signatures stay as they are, so callers need no change.

@@ -1,9 +1,14 @@
-// Process-local recursive mutexes over pthreads.
+// Process-local recursive mutexes over pthreads. A plain pthread mutex gives the exclusion; the
+// holder and the nesting depth are kept here, so the results do not depend on how a platform
+// treats cases that POSIX leaves undefined.
 #include "qx/sync.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 
+#include <atomic>
+#include <limits>
 #include <new>
 
 #include "qx/exception.h"
@@ -30,8 +35,45 @@
   }
 }
 
-pthread_mutex_t* mutexOf(QXMUTEX handle) {
-  return static_cast<pthread_mutex_t*>(handle);
+// What a handle points to.
+struct MutexObject {
+  // Not recursive: locked by the outermost acquire, unlocked by the matching release.
+  pthread_mutex_t native;
+  // threadId() of the holder, 0 while nobody holds the mutex. Atomic because other threads read
+  // it without holding `native`; only the holder writes it.
+  std::atomic<uint64_t> owner{0};
+  // Acquires not yet released; used by the holder only.
+  unsigned depth = 0;
+};
+
+// A number for the calling thread: never 0 and never given to a second thread, unlike a
+// pthread_t, which may be reused once its thread has ended.
+uint64_t threadId() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t id = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return id;
+}
+
+// Relaxed order is enough: a thread finds its own id only if it stored the id itself.
+bool heldByCaller(const MutexObject* mutex) {
+  return mutex->owner.load(std::memory_order_relaxed) == threadId();
+}
+
+// Records the calling thread as the holder, once it has locked `native`.
+void becomeOwner(MutexObject* mutex) {
+  mutex->owner.store(threadId(), std::memory_order_relaxed);
+  mutex->depth = 1;
+}
+
+// A further acquire by the holder; an error number like those of pthreads.
+int acquireNested(MutexObject* mutex) {
+  if (mutex->depth == std::numeric_limits<unsigned>::max()) return EAGAIN;
+  ++mutex->depth;
+  return 0;
+}
+
+MutexObject* mutexOf(QXMUTEX handle) {
+  return static_cast<MutexObject*>(handle);
 }
 
 }  // namespace
@@ -44,13 +86,14 @@
   if (flags != 0 || name != nullptr) return QX_E_INVALIDARG;
   // The handle is the address of this object, which must not move while in use. The nothrow form
   // turns a failed allocation into a result code, as C callers need.
-  auto* mutex = new (std::nothrow) pthread_mutex_t;
+  auto* mutex = new (std::nothrow) MutexObject;
   if (mutex == nullptr) return QX_E_OUTOFMEMORY;
   pthread_mutexattr_t attr;
   int error = pthread_mutexattr_init(&attr);
   if (error == 0) {
-    error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    if (error == 0) error = pthread_mutex_init(mutex, &attr);
+    // Named explicitly, since the default type may be mapped to the recursive one.
+    error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL);
+    if (error == 0) error = pthread_mutex_init(&mutex->native, &attr);
     pthread_mutexattr_destroy(&attr);
   }
   if (error != 0) {
@@ -63,12 +106,19 @@
 
 QXRESULT QXMutexAcquire(QXMUTEX handle) {
   if (handle == nullptr) return QX_E_POINTER;
-  return fromErrno(pthread_mutex_lock(mutexOf(handle)));
+  MutexObject* mutex = mutexOf(handle);
+  if (heldByCaller(mutex)) return fromErrno(acquireNested(mutex));
+  int error = pthread_mutex_lock(&mutex->native);
+  if (error == 0) becomeOwner(mutex);
+  return fromErrno(error);
 }
 
 QXRESULT QXMutexTryAcquire(QXMUTEX handle) {
   if (handle == nullptr) return QX_E_POINTER;
-  int error = pthread_mutex_trylock(mutexOf(handle));
+  MutexObject* mutex = mutexOf(handle);
+  if (heldByCaller(mutex)) return fromErrno(acquireNested(mutex));
+  int error = pthread_mutex_trylock(&mutex->native);
+  if (error == 0) becomeOwner(mutex);
   // A mutex held by another thread is an expected outcome, reported as a success code distinct
   // from QX_S_OK.
   return error == EBUSY ? QX_S_FALSE : fromErrno(error);
@@ -76,15 +126,27 @@
 
 QXRESULT QXMutexRelease(QXMUTEX handle) {
   if (handle == nullptr) return QX_E_POINTER;
-  return fromErrno(pthread_mutex_unlock(mutexOf(handle)));
+  MutexObject* mutex = mutexOf(handle);
+  if (!heldByCaller(mutex)) return fromErrno(EPERM);
+  if (--mutex->depth != 0) return QX_S_OK;
+  // Cleared before the unlock: after it, the next holder may already have stored its id.
+  mutex->owner.store(0, std::memory_order_relaxed);
+  return fromErrno(pthread_mutex_unlock(&mutex->native));
 }
 
 QXRESULT QXMutexDestroy(QXMUTEX handle) {
   if (handle == nullptr) return QX_E_POINTER;
-  int error = pthread_mutex_destroy(mutexOf(handle));
+  MutexObject* mutex = mutexOf(handle);
+  // Destroying a locked pthread mutex is undefined, so find out first whether it is held. As
+  // `native` is not recursive, trylock gives EBUSY for any holder, the calling thread included.
+  int error = pthread_mutex_trylock(&mutex->native);
+  if (error == 0) {
+    pthread_mutex_unlock(&mutex->native);
+    error = pthread_mutex_destroy(&mutex->native);
+  }
   // On failure the memory is kept, so the handle of a held mutex remains usable.
   if (error != 0) return error == EBUSY ? QX_E_FAIL : fromErrno(error);
-  delete mutexOf(handle);
+  delete mutex;
   return QX_S_OK;
 }
 
